The command line accepts a value only as a separate argument. The common spelling --seed=3 ends with "unknown option: --seed=3", although the option exists. A data container or learning record whose name begins with a dash also cannot be given to the two inspect options, because such a name is taken for the next option. Long options should accept their value after an equals sign too, with the value taken as written. Giving a value to --help or --version this way, or leaving it empty where one is required, should be a clear error. The help text should explain the spelling. Separate values must keep working as they do today.

ParseCommandLine turns each element of argv into a QString called arg and compares that whole string with the option names. An argument such as --seed=3 therefore equals none of them and falls through to the last branch, which reports "unknown option: --seed=3". That message is misleading, because --seed is a real option and only the spelling of its value is not supported.

There is a second gap, which is more than a matter of habit. The optionalValue lambda, which serves --inspect-container and --inspect-record, takes the next argument only when it does not begin with '-'. That rule is needed so that "--inspect-container --seed 3" leaves an empty path and still parses --seed. Its cost is that a file called -old.qvl cannot be passed by its plain name: the path stays empty, and -old.qvl is then read as an option of its own and rejected as unknown. An attached value has no such ambiguity, so the '=' form closes this gap without touching the rule for separate values.

The natural place to handle this is before the comparisons. I split each argument once into a name and an optional attached value, and let arg be the name. The existing branches then match --seed=3 exactly as they match --seed, and only the lambdas that fetch values have to know where the value comes from. The alternative is to test for a prefix such as "--seed=" in each branch, which would repeat the same logic for every option and would be easy to forget for the next one.

I also consider replacing the parser with QCommandLineParser, since Qt is already in use. I decide against it. The present parser has rules of its own, such as an optional file after --inspect-container, stopping at the first error, and its own message texts. Matching all of these through another class would be a much larger change than the need justifies, and it would put today's behaviour at risk.

The split happens only for arguments that begin with "--" and contain '='. A short option such as -h=1 stays in one piece, matches nothing, and is reported as unknown, as it is now. The first '=' ends the name, so later ones belong to the value: --screenshot=a=b.png names the file a=b.png. That matters because '=' is a legal character in file names.

The attached value has to be a std::optional<QString> rather than a plain string. "No '=' at all" and "'=' with nothing after it" are different cases: the first sends the lambdas to the next argument, while the second must not. If an empty string stood for both, "--screenshot= --seed 3" would silently take --seed as the picture's file name.

For optionalValue, an attached value is returned as it stands, whether it is empty or begins with a dash. The empty case already has a meaning there: the header documents an empty inspectContainer as the default file, and main.cpp calls ContainerPath when the string is empty. So --inspect-container= behaves like --inspect-container alone. This lambda currently sits outside the loop and receives i by reference. Since it now depends on the argument being handled, I move it into the loop beside needValue, and its two calls no longer pass i.

For needValue, a non-empty attached value is returned directly, and an empty one counts as missing. The message is the existing one, so --screenshot= gives "--screenshot needs a value". The reason is that cl.screenshot is a plain QString whose default is empty, so storing an empty value would look the same as never having given the option, and the request would be lost without a word. Because the '=' shows that the value was meant to stand there, needValue does not fall back to the next argument in this case.

Once names are split off, --help=yes would match the --help branch, and its value would be dropped silently. Today that input is an error, and I want it to remain one. A third small lambda, noValue, guards the --help and --version branches: it sets "--help takes no value" and leaves cl.help false. This text also helps more than the present "unknown option: --help=yes", since the option is known and only the value is wrong.

The unknown-option branch needs some care. If it kept printing arg, then --sed=3 would be reported as "unknown option: --sed", which no longer shows what was typed. I keep the unsplit string in whole and print that, so the message for a mistyped option stays word for word what it is now. The "needs a value" message does use the bare name, which is right, because the name is the part the user has to complete.

Two inputs show the difference. With the arguments --seed=3, the present code sets error to "unknown option: --seed=3" and stops. In the new code arg is "--seed", the attached value is "3", and needValue returns "3" without advancing i, so the seed branch receives the same string as it does for "--seed 3" and should store 3. With --inspect-container=-old.qvl, the present code again reports an unknown option, while the new code stores "-old.qvl" in inspectContainer.

Existing command lines that work today keep their results. An argument without '=' comes back from the split as its own name with no attached value, and then both lambdas run the same conditions on argv[i + 1] as before. A separate value that contains '=', such as the file in "--screenshot a=b.png", is consumed by needValue through ++i and never reaches the split. The only arguments whose outcome changes are long ones containing '=' in an option position, and those currently all end in the unknown-option error.

The usage text should mention the form, or few people will find it. I put a short paragraph below the option table instead of showing both spellings in each row, which would crowd the columns. It also says that a FILE beginning with '-' needs this form after the two inspect options, because that is the one case where the choice of spelling matters. In main.cpp the usage text is also printed after an error, so the hint appears when someone gets an argument wrong.

A test should pin down that --seed=3 and "--seed 3" give equal seeds, and that --inspect-container=-old.qvl keeps the dash. It should check that --inspect-container= gives a set but empty string, that --screenshot= fails with the "needs a value" message even when another argument follows, and that --help=yes fails with help still false. I would add --screenshot=a=b.png for the first-'=' rule, and both --sed=3 and -h=1 to confirm that an unknown argument is quoted in full. The existing "--inspect-container --seed 3" case is worth a check as well, since the lambda behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine, gives the usage text, and finds the data
  * container. Parsing goes left to right. Each option sets one field, and a repeated option
- * overwrites its earlier value. The first error ends parsing. ContainerPath builds on
+ * overwrites its earlier value. A value stands in the argument after its option or, for a long
+ * option, behind '=' in the same argument. The first error ends parsing. ContainerPath builds on
  * ProgramFolder and ChooseContainerPath: a container beside the program is preferred, then the
  * installed data folders in order.
  */
@@ -18,35 +19,75 @@
 
 namespace quorvel {
 
+namespace {
+
+// One argument taken apart: "--seed=3" has the name "--seed" and the attached value "3".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;  // unset: no '='; empty string: nothing after the '='
+};
+
+OptionArgument SplitArgument(const QString& whole)
+{
+    // Only long options carry a value this way. "-h=1" stays in one piece and matches no option.
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0 || !whole.startsWith(QLatin1String("--")))
+        return {whole, std::nullopt};
+    // The first '=' ends the name, so the value may hold further ones: "--screenshot=a=b.png"
+    // names the file "a=b.png".
+    return {whole.left(equals), whole.mid(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine cl;
-    // Takes the next argument only when it does not begin with '-'. So "--inspect-container --seed
-    // 3" leaves an empty path, meaning the default file, and still parses "--seed".
-    auto optionalValue = [&](int& i) -> QString {
-        if (i + 1 < argc && argv[i + 1][0] != '-')
-            return QString::fromLocal8Bit(argv[++i]);
-        return QString();
-    };
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString whole = QString::fromLocal8Bit(argv[i]);
+        const OptionArgument option = SplitArgument(whole);
+        const QString& arg = option.name;
+        // An attached value is taken as it stands, even when it is empty or begins with '-'.
+        // Without one, the next argument is taken only when it does not begin with '-'. So
+        // "--inspect-container --seed 3" leaves an empty path, meaning the default file, and still
+        // parses "--seed".
+        auto optionalValue = [&]() -> QString {
+            if (option.attached)
+                return *option.attached;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                return QString::fromLocal8Bit(argv[++i]);
+            return QString();
+        };
         // Unlike optionalValue, this takes the next argument even when it begins with '-'. So
-        // "--seed --help" reads "--help" as the seed and ends with the seed error.
+        // "--seed --help" reads "--help" as the seed and ends with the seed error. An empty
+        // attached value counts as missing: "--screenshot= --seed 3" does not take "--seed" as the
+        // file.
         auto needValue = [&]() -> std::optional<QString> {
-            if (i + 1 >= argc) {
+            if (option.attached && !option.attached->isEmpty())
+                return option.attached;
+            if (option.attached || i + 1 >= argc) {
                 cl.error = QStringLiteral("%1 needs a value").arg(arg);
                 return std::nullopt;
             }
             return QString::fromLocal8Bit(argv[++i]);
         };
+        // For the options that stand alone: "--help=yes" is an error, and its value is not
+        // silently dropped.
+        auto noValue = [&]() -> bool {
+            if (option.attached)
+                cl.error = QStringLiteral("%1 takes no value").arg(arg);
+            return !option.attached;
+        };
         if (arg == "--help" || arg == "-h") {
-            cl.help = true;
+            if (noValue())
+                cl.help = true;
         } else if (arg == "--version" || arg == "-v") {
-            cl.version = true;
+            if (noValue())
+                cl.version = true;
         } else if (arg == "--inspect-container") {
-            cl.inspectContainer = optionalValue(i);
+            cl.inspectContainer = optionalValue();
         } else if (arg == "--inspect-record") {
-            cl.inspectRecord = optionalValue(i);
+            cl.inspectRecord = optionalValue();
         } else if (arg == "--screenshot") {
             if (auto v = needValue())
                 cl.screenshot = *v;
@@ -82,7 +123,8 @@
                     cl.error = QStringLiteral("--solve-check needs a positive number of deals");
             }
         } else {
-            cl.error = QStringLiteral("unknown option: %1").arg(arg);
+            // Names the argument as it was typed, with any attached value.
+            cl.error = QStringLiteral("unknown option: %1").arg(whole);
         }
         // Options parsed before the error keep their values, and the arguments after it are never
         // read.
@@ -105,7 +147,10 @@
         "  --inspect-record [FILE]    print the learning record as JSON (default: the game's Record.qvl)\n"
         "  --solve-check N            deal N boards and report how many the solver accepts\n"
         "  -h, --help                 show this help and exit\n"
-        "  -v, --version              show the version and exit\n");
+        "  -v, --version              show the version and exit\n"
+        "\n"
+        "The value of a long option can also follow '=': --seed=3 means the same as --seed 3.\n"
+        "After --inspect-container and --inspect-record, a FILE that begins with '-' needs this form.\n");
 }
 
 QString ProgramFolder(const char* argv0)
